When hashing a password fails or cannot work, the caller should learn why. HashPassword today accepts a password longer than the 1024 bytes of UTF-8 that Secret allows, or one holding half of a surrogate pair. It returns a hash for it, yet VerifyPassword refuses that same password, so the teacher would store a hash that the password cannot open. HashPassword should refuse such a password with a std::runtime_error that says which of the two is wrong. The out-of-memory error should also state how much memory hashing needs, so that the user knows what to free.

HashPassword and VerifyPassword disagree about which passwords are usable. VerifyPassword returns false as soon as typed.Fits() is false, before it looks at the hash. HashPassword never asks Fits(): once SodiumReady() succeeds, it passes password.data() and password.size() straight to crypto_pwhash_str_alg. A password that does not fit therefore gets a hash that looks perfectly good, and the mismatch only shows later, when the right password is typed and refused without any explanation.

Secret already knows everything I need to explain this. Fits() is false when the UTF-8 is longer than MaxBytes, which is 1024, or when the text held half of a surrogate pair, and IsText() tells the second case from the first. So I can test Fits(), the same condition VerifyPassword uses, and call IsText() only to choose the message. Using Fits() as the gate matters, because a separate length comparison in HashPassword could drift away from what VerifyPassword accepts.

Take a password of 1025 ASCII letters. At present HashPassword hashes whatever the Secret holds and returns a string, and VerifyPassword then returns false for those same 1025 letters. With the check in place, HashPassword throws "the password is longer than 1024 bytes in UTF-8". A password of exactly 1024 ASCII letters satisfies Fits() and is hashed as it is today. The limit counts bytes and not characters: 513 letters of two bytes each make 1026 bytes and are refused, while 512 of them make 1024 bytes and pass. That is why the message has to mention UTF-8.

The other way out would be to let VerifyPassword accept what HashPassword accepts. I reject it, because the limit belongs to Secret, whose buffer is fixed, and half of a surrogate pair has no proper UTF-8 form to compare. Refusing at hashing time is also the more useful moment, since the person choosing the password can still choose another. I keep the exception type at std::runtime_error, which the header already documents for HashPassword, so a caller that catches that type needs no change. The tool probably prints what() to the user, so I word the messages as plain statements about the password, and they do not contain the password itself.

The check belongs at the top of HashPassword, before SodiumReady(). It needs nothing from libsodium, and a password that cannot be used is worth reporting even where libsodium would not start. This does mean that when both problems exist, the password is reported first. The QString overload only wraps its argument in a Secret and calls the other overload, so both get the same refusal without a second check.

The memory failure has the same lack of explanation. When crypto_pwhash_str_alg returns a nonzero value, the message says only that there is not enough memory, although the amount requested is fixed by MemLimit. The accepted prefix names m=65536, which is in KiB, so the requirement is 64 MiB. The new text becomes "not enough memory to hash the password: 64 MiB needed". I keep the old wording as its beginning, so anything that looks for that phrase still finds it. The figure is computed from MemLimit, so it follows the limit if that ever changes, and a static_assert makes sure that the division into MiB leaves no remainder.

Passwords that fit see no difference: the call to libsodium keeps its arguments, and the returned string is built in the same way. An empty password satisfies Fits() as well, so this check does not refuse it; whether one is allowed remains a question for the caller. In VerifyPassword I only want a comment beside the Fits() test, recording that HashPassword now applies the same rule, because the two conditions have to stay in step.

A test should pin the boundary from both sides: 1024 bytes hash and verify, and 1025 bytes throw std::runtime_error with the length message. A case with two-byte letters would show that bytes are being counted, and a QString holding a lone surrogate should produce the other message, even though it is far below the length limit. The memory message is hard to provoke reliably in a test, so I would leave that one to reading the code.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace kinetics {
 namespace {
@@ -28,6 +29,27 @@
          ",t=" + QByteArray::number(OpsLimit) + ",p=1$";
 }
 
+// Throws, saying why, for a password that VerifyPassword would refuse whatever
+// the hash: a hash of it would be of no use to anybody.
+void RequireVerifiable(const Secret& password) {
+  if (password.Fits()) {
+    return;
+  }
+  if (!password.IsText()) {
+    throw std::runtime_error("the password holds half of a surrogate pair, which is not text");
+  }
+  throw std::runtime_error("the password is longer than " + std::to_string(Secret::MaxBytes) +
+                           " bytes in UTF-8");
+}
+
+// What to tell the user when libsodium cannot get the memory MemLimit asks for.
+std::string NotEnoughMemory() {
+  constexpr std::size_t MiB = 1024 * 1024;
+  static_assert(MemLimit % MiB == 0, "the message names whole MiB");
+  return "not enough memory to hash the password: " + std::to_string(MemLimit / MiB) +
+         " MiB needed";
+}
+
 bool IsBase64(QByteArrayView text) {
   return std::all_of(text.begin(), text.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -38,13 +60,16 @@
 } // namespace
 
 std::string HashPassword(const Secret& password) {
+  // Before libsodium is started: a password that cannot be used is worth
+  // reporting even where hashing would fail anyway.
+  RequireVerifiable(password);
   if (!SodiumReady()) {
     throw std::runtime_error("libsodium could not be initialised");
   }
   std::array<char, crypto_pwhash_STRBYTES> hash{};
   if (crypto_pwhash_str_alg(hash.data(), password.data(), password.size(), OpsLimit, MemLimit,
                             crypto_pwhash_ALG_ARGON2ID13) != 0) {
-    throw std::runtime_error("not enough memory to hash the password");
+    throw std::runtime_error(NotEnoughMemory());
   }
   return std::string(hash.data());
 }
@@ -63,6 +88,8 @@
 QString AcceptedHashPrefix() { return QString::fromLatin1(ExpectedHashPrefix()); }
 
 bool VerifyPassword(const QString& hash, const Secret& typed) {
+  // HashPassword refuses a password that does not fit, by the same Fits(), so
+  // no hash it makes is lost here. The two have to stay in step.
   if (!SodiumReady() || !typed.Fits()) {
     return false;
   }
